roundtrip() and readAndDispatch() each spell out libwayland's read sequence by hand: dispatch what is queued, prepare the read, take the events, and work out which errno broke the connection. In roundtrip(), four separate exits must also remember to cancel the prepared read. A new exit that forgets this would leave the read open, and that can block other readers of the display. Please keep the sequence and its cleanup in one place that both functions share. Results, waiting times, reported errors and the order of dispatching must stay as they are for callers.

libwayland has a strict protocol for reading from a display. wl_display_prepare_read() refuses while the queue still holds events, so these have to be dispatched first. Once it succeeds, the caller must finish with either wl_display_read_events() or wl_display_cancel_read(). A read that is prepared and then abandoned keeps the display counting a reader that never comes, and another thread reading the same display can wait on it.

The present code writes this protocol out twice. roundtrip() does it inside its `while (!done)` loop, and readAndDispatch() does it in a straight line. Both dispatch the queue when the prepare is refused, both read and then dispatch again, and both turn a failure into `errno ? errno : EPIPE`. That expression stands four times, twice in each function. Nothing is wrong with the results today, but any change to how a read is handled has to be made in both functions and kept the same.

The cleanup in roundtrip() is the more fragile half. After the prepare succeeds there are four ways to leave the iteration without reading: a flush that fails with something other than EAGAIN or EPIPE, a poll interrupted by a signal, a poll that times out or fails otherwise, and a wake-up that only says there is room to send. Each of them calls wl_display_cancel_read() by hand. The compiler would not notice a fifth exit that omits the call, and the harm would only show later, in a different reader.

Since the obligation begins with one call and ends with the scope, a small class with a destructor fits it well. I will add PreparedRead in an unnamed namespace of this source file. Its constructor dispatches the queue until the prepare succeeds, or records the error if dispatching fails. finish() takes the events and dispatches them. The destructor cancels the read if it is still open. The header needs nothing new, because neither function's signature changes and no member is added to WaylandConnection.

I considered two plain helper functions instead, one to prepare and one to read. They would remove the repeated loop and the repeated errno fallback, but the four cancel calls would stay where they are, and those are the part most easily forgotten. Making roundtrip() call readAndDispatch() is no better: that function returns false at once when `dispatching_` is set, whereas roundtrip() has no such check in its loop, and it needs to poll between the prepare and the read.

One detail of the loop needs care. Today, when the prepare is refused, roundtrip() dispatches the queue and then continues, so `done` is tested before anything else happens. The answer can arrive in exactly that step: a handler for a queued event may itself make a nested round trip, which can dispatch the outer callback as well. If the new constructor simply went on preparing and roundtrip() then polled, it would wait for an event that may never come, possibly until the deadline. So I test `done` directly after the constructor, next to the error, and leave the loop if it is set.

Take that case with its values. One event is queued and its handler dispatches the answer. At present the prepare returns nonzero, the dispatch sets `done` to true, and the `while` condition ends the loop with `failed` at 0. With the new lines, the constructor dispatches the event and then prepares the read, error() gives 0, `done` is true, and the loop breaks. The destructor cancels the unused read. The only difference is one prepare and cancel pair, which consumes nothing from the socket, and roundtrip() does not enter poll in either version.

The second example is an interrupted wait. poll returns -1 with errno set to EINTR. Today the code cancels and continues. In the new version the condition is evaluated first, while errno still belongs to poll, then `continue` leaves the scope and the destructor cancels. The next iteration prepares afresh and computes the remaining time from the same deadline. The same reasoning covers the failed flush: `failed = errno` runs before the scope ends, so the cancel cannot disturb the value that is kept.

Errors keep their meaning. If dispatching the queue fails with errno at EPROTO, `failed` becomes EPROTO now and later; if it fails with errno at 0, `failed` becomes EPIPE in both. finish() closes the read before it calls wl_display_read_events(), because libwayland has given up the prepared read by the time that call returns, even when it fails. A cancel after it would be one too many. The present code does not cancel there either.

In readAndDispatch() the `!failed &&` condition disappears, because finish() returns the recorded error when the constructor could not prepare a read. The function therefore needs only the object and one call, and `failed` can be const. The comment saying that the read takes what has arrived and does not wait for more still holds and stays in place. By the time breakDown() runs, the read is no longer open, so the destructor has nothing left to do at the end of the function.

Callers should notice nothing. The host's layer-shell connection and the road check both depend on roundtrip() giving up at its deadline, and the road check also uses dispatchNow() to read without waiting. Neither the deadline arithmetic nor the poll call changes. I am not touching the flush logic either, since its EAGAIN and EPIPE cases differ from the read sequence and would only make the class harder to follow.

Tests should pin down the behaviour, since the class itself is private to this file. Useful cases are a round trip that passes its deadline and is followed by a successful one on the same connection, a compositor that hangs up during the wait, and a globalAdded handler that makes a nested round trip while the outer one is running. The last should return true well before the deadline, which guards the `done` check. The existing connection tests probably cover some of this already, and they should pass without changes.

@@ -9,6 +9,48 @@
 #include <wayland-client.h>
 
 namespace velk::wayland {
+
+namespace {
+
+// One read of a display. libwayland wants the queue empty before a read is prepared, and every
+// prepared read either taken or cancelled: this dispatches what is queued, prepares the read
+// and cancels it at the end of the scope unless finish() took it.
+class PreparedRead {
+public:
+    explicit PreparedRead(wl_display* display) : display_(display)
+    {
+        while (wl_display_prepare_read(display_) != 0) {
+            if (wl_display_dispatch_pending(display_) < 0) {
+                fail();
+                return;
+            }
+        }
+        open_ = true;
+    }
+    ~PreparedRead() { if (open_) wl_display_cancel_read(display_); }
+    PreparedRead(const PreparedRead&) = delete;
+    PreparedRead& operator=(const PreparedRead&) = delete;
+
+    // The errno that broke the connection, 0 when nothing failed.
+    int error() const { return error_; }
+    // Reads what has arrived and dispatches it, if the read could be prepared; returns error().
+    int finish()
+    {
+        if (!open_) return error_;
+        open_ = false; // libwayland gives the read up even when it fails
+        if (wl_display_read_events(display_) < 0 || wl_display_dispatch_pending(display_) < 0) fail();
+        return error_;
+    }
+
+private:
+    void fail() { error_ = errno ? errno : EPIPE; }
+
+    wl_display* display_;
+    int error_ = 0;
+    bool open_ = false;
+};
+
+} // namespace
 
 std::unique_ptr<WaylandConnection> WaylandConnection::connectTo(const QByteArray& display, QString* why)
 {
@@ -107,14 +149,10 @@
     wl_callback_add_listener(callback, &doneListener, &done);
     int failed = 0; // the errno that broke the connection
     while (!done) {
-        if (wl_display_prepare_read(display_) != 0) {
-            // Events already queued: dispatched before reading more.
-            if (wl_display_dispatch_pending(display_) < 0) {
-                failed = errno ? errno : EPIPE;
-                break;
-            }
-            continue;
-        }
+        // Events already queued are dispatched here, and the answer may come with them.
+        PreparedRead reading(display_);
+        failed = reading.error();
+        if (failed || done) break;
         bool moreToSend = false;
         if (wl_display_flush(display_) < 0) {
             if (errno == EAGAIN) {
@@ -122,29 +160,17 @@
             } else if (errno != EPIPE) {
                 // A hang-up shows on the reading side, with the compositor's last word.
                 failed = errno;
-                wl_display_cancel_read(display_);
                 break;
             }
         }
         pollfd fd{wl_display_get_fd(display_), short(POLLIN | (moreToSend ? POLLOUT : 0)), 0};
         const qint64 left = deadline.remainingTime();
         const int ready = ::poll(&fd, 1, left < 0 ? -1 : int(std::min<qint64>(left, INT_MAX)));
-        if (ready < 0 && errno == EINTR) {
-            wl_display_cancel_read(display_);
-            continue;
-        }
-        if (ready <= 0) {
-            wl_display_cancel_read(display_);
-            break; // the deadline passed
-        }
-        if (!(fd.revents & (POLLIN | POLLHUP | POLLERR))) {
-            wl_display_cancel_read(display_); // room to send: the loop sends the rest
-            continue;
-        }
-        if (wl_display_read_events(display_) < 0 || wl_display_dispatch_pending(display_) < 0) {
-            failed = errno ? errno : EPIPE;
-            break;
-        }
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break; // the deadline passed
+        if (!(fd.revents & (POLLIN | POLLHUP | POLLERR))) continue; // room to send: the loop sends the rest
+        failed = reading.finish();
+        if (failed) break;
     }
     // Also when unanswered: a late answer then finds no listener to write to `done`.
     wl_callback_destroy(callback);
@@ -195,16 +221,9 @@
     if (dispatching_) return false;
     dispatching_ = true;
     if (readable_) readable_->setEnabled(false);
-    int failed = 0;
-    while (wl_display_prepare_read(display_) != 0) {
-        if (wl_display_dispatch_pending(display_) < 0) {
-            failed = errno ? errno : EPIPE;
-            break;
-        }
-    }
+    PreparedRead reading(display_);
     // The read takes what has arrived and does not wait for more.
-    if (!failed && (wl_display_read_events(display_) < 0 || wl_display_dispatch_pending(display_) < 0))
-        failed = errno ? errno : EPIPE;
+    const int failed = reading.finish();
     dispatching_ = false;
     if (failed || wl_display_get_error(display_)) {
         breakDown(failed);
